When a line break is itself the syntax fault, as after a missing closing quote, the parse error gives the next line and column 0. It should give the line that the break ends, so that people correcting a file look at the right line.

Position turns a byte offset into a line and column by taking the first offset bytes of FText, counting the line breaks among them and measuring from the last one. The JSON library's offset is the number of bytes read, including the byte it rejects. A raw line break is not allowed inside a string, so a missing closing quote usually makes that break the rejected byte. It is then the last byte of read, and Position counts it as if the fault lay on the following line.

Take a text whose first line is {"a": "x and whose second line is a closing brace. The break is byte 9, so read holds 9 bytes, std::count finds one break and rfind returns 8. Today that gives line 2, column 0, although line 2 has nothing wrong with it. If the break is left out of the search, the result is line 1, column 9, which is the place of the break itself. The same happens when a literal is cut short: with an opening brace on line 1 and "a": tru on line 2, today's line 3, column 0 becomes line 2, column 9.

I can't simply drop every trailing break. When the text ends too early, the library also counts its attempt to read past the end, so the offset is one greater than FText.size(). For an opening brace followed by a line break, the offset is 3 and the size is 2, and line 2, column 0 is a fair answer because the missing content belongs there. The comparison has to use the original offset, since std::min hides the difference. Correcting line and column after the calculation would mean searching for the previous break anyway, so I prefer to search a shorter view and still take the column from the full read.

Offsets that end on any other byte give the same result as before, because the shorter view is then equal to read. Tests should pin the unclosed string on a first line, a cut literal on a later line, and a text that ends right after a line break, which must keep its present position.

@@ -112,10 +112,16 @@
         }
         return path;
     }
+    // `offset` counts the bytes read, the one at fault included; where the text ends too early
+    // it is one more than the text holds.
     std::string Position(std::size_t offset) const {
         const std::string_view read = FText.substr(0, std::min(offset, FText.size()));
-        const std::size_t lineStart = read.rfind('\n');
-        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // A line break that is itself the fault, as in a string left open, belongs to the line
+        // it ends and not to the next one.
+        const bool breakAtFault = offset <= FText.size() && read.ends_with('\n');
+        const std::string_view before = breakAtFault ? read.substr(0, read.size() - 1) : read;
+        const std::size_t lineStart = before.rfind('\n');
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         const std::size_t column =
             lineStart == std::string_view::npos ? read.size() : read.size() - lineStart - 1;
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
